The phase meter times the likelihood kernel and the gathering with a steady clock only. When a benchmark runs more threads than there are free cores, the time a thread spends preempted inside a call is counted as phase time, so the figures grow with machine load rather than with work done. Let whoever runs the benchmark choose the processor time of the calling thread by setting QS_PHASE_CLOCK=thread in the environment. "elapsed", an empty value or no setting keeps today's measurement. Any other value should be refused with a clear error when metering starts, not silently ignored.

Today `now_ns()` reads `std::chrono::steady_clock`, and `timed()` adds the difference between two such readings to the phase's counter. That difference is the time that passes between the start and the end of the call, whether or not the thread is running. The header of the meter describes the result as the time the cores spend in two phases, and the two agree only while every thread keeps its core for the whole call. On an oversubscribed or shared machine they drift apart.

Take a kernel call that needs 3 ms of processor time and is preempted for 5 ms in the middle. The present lines add 8,000,000 to `g_kernel_ns`. With QS_PHASE_CLOCK=thread, the two readings come from the calling thread's processor clock, which stands still while the thread is off its core, so about 3,000,000 is added. With the variable unset, the same call still adds 8,000,000. `calls` goes up by one in each case.

For the processor time I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `std::clock()` is in the standard library, but it covers the whole process, so a single call would also be charged for the work of all the other threads, and adding that up over threads would be meaningless. The POSIX call is no real loss of portability, since the meter already depends on the linker's wrap mechanism. I zero-initialise the `timespec`, so if the clock were ever unavailable the difference would be zero and not garbage.

I keep the steady clock as the default for two reasons. Existing figures stay comparable, and the thread clock usually costs a real system call per reading, whereas the steady clock is usually read without entering the kernel. For very short calls that extra cost could show up in the measurement itself, so the person running the benchmark should choose it knowingly. An environment variable suits this because `phase_meter_on()` takes no arguments and `time_phases` calls it directly. The choice therefore needs no change to the interface or to any benchmark that uses it.

The clock choice could sit in a second atomic beside `g_on`, but then a call would load two variables with relaxed ordering and could pair a new switch with an old clock. I replace the flag with a single `std::atomic<Meter>` whose values are `off`, `elapsed` and `thread`. One relaxed load then answers both questions, and the path with metering off still costs exactly one load. `timed()` keeps the loaded value in a local variable and passes it to both `now_ns` calls. This matters because the two clocks have unrelated origins: subtracting a reading of one from a reading of the other would add a nonsense number to the total.

An unrecognised value needs a decision. If QS_PHASE_CLOCK=cpu quietly fell back to the steady clock, the user would read elapsed time and believe it was processor time, which is worse than having no option. So `meter_from_environment()` throws `std::invalid_argument` and names the two accepted values. `phase_meter_on()` calls it before it clears any counter, so a refused value leaves the meter as it was. Because `time_phases` starts the meter before it calls `run`, the workload does not start either. An empty value counts as unset, since that is what a shell script often passes for "no choice".

The variable is read at each `phase_meter_on()` and not once per process, so a driver can measure the same workload under both clocks in turn. The field names in `PhaseTimes` and their nanosecond unit still fit. The comment that times add up over threads also holds for either clock: two threads that each use 3 ms at the same moment still count as 6 ms.

A test should pin down the selection and the difference between the clocks. Unset, empty and "elapsed" must all be accepted and behave alike, while "cpu" must throw and leave `run` uncalled. To check the difference, `timed()` could wrap a callable that sleeps: the elapsed clock should report at least the sleep, and the thread clock only a small fraction of it. As `timed()` has internal linkage, that check probably has to go through a wrapped function on a deliberately overloaded machine, with loose bounds.

@@ -3,12 +3,21 @@
  * curves, without changing the engine. The linker's wrap mechanism routes calls to the __wrap_
  * functions at the end, which run the __real_ ones through timed(). That helper adds to atomic
  * counters which phase_meter_on() clears and phase_meter_off() returns.
+ *
+ * QS_PHASE_CLOCK in the environment, read by phase_meter_on(), chooses the clock: "elapsed" (also
+ * when unset or empty) counts the time from a call's start to its end, "thread" the processor time
+ * of the calling thread, which leaves out any time it was preempted.
  */
 #include "phase_meter.h"
+
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/likelihood_kernel.h"
 #include "core/pair_gather.h"
@@ -36,10 +45,29 @@
 
 namespace {
 
-std::atomic<bool> g_on{false};
+// Off, or the clock that times the calls while metering is on. One variable holds both, so that a
+// call learns them from a single load.
+enum class Meter { off, elapsed, thread };
+
+std::atomic<Meter> g_meter{Meter::off};
 std::atomic<std::int64_t> g_kernel_ns{0}, g_gather_ns{0}, g_kernel_calls{0}, g_gather_calls{0};
 
-std::int64_t now_ns() {
+// The clock that QS_PHASE_CLOCK asks for. An unknown name throws: falling back to the elapsed time
+// would pass it off as the time that was asked for.
+Meter meter_from_environment() {
+  const char* value = std::getenv("QS_PHASE_CLOCK");
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "elapsed") return Meter::elapsed;
+  if (name == "thread") return Meter::thread;
+  throw std::invalid_argument("QS_PHASE_CLOCK must be \"elapsed\" or \"thread\"");
+}
+
+std::int64_t now_ns(Meter meter) {
+  if (meter == Meter::thread) {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  }
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -49,31 +77,35 @@
 template <class Call>
 void timed(std::atomic<std::int64_t>& ns, std::atomic<std::int64_t>& calls, Call&& call) {
   // The switch is read once, at the start: a call that begins while metering is off stays
-  // uncounted even if metering starts before it returns.
-  if (!g_on.load(std::memory_order_relaxed)) {
+  // uncounted even if metering starts before it returns, and both readings of a counted call come
+  // from the same clock.
+  const Meter meter = g_meter.load(std::memory_order_relaxed);
+  if (meter == Meter::off) {
     call();
     return;
   }
-  const std::int64_t t0 = now_ns();
+  const std::int64_t t0 = now_ns(meter);
   call();
   // Times add up over threads, so two threads spending 3 ms each at the same moment count as 6 ms,
   // and the total can exceed the elapsed time.
-  ns.fetch_add(now_ns() - t0, std::memory_order_relaxed);
+  ns.fetch_add(now_ns(meter) - t0, std::memory_order_relaxed);
   calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void phase_meter_on() {
+  // First, so that a refused clock leaves the meter as it was.
+  const Meter meter = meter_from_environment();
   g_kernel_ns.store(0);
   g_gather_ns.store(0);
   g_kernel_calls.store(0);
   g_gather_calls.store(0);
-  g_on.store(true);
+  g_meter.store(meter);
 }
 
 PhaseTimes phase_meter_off() {
-  g_on.store(false);
+  g_meter.store(Meter::off);
   return PhaseTimes{.kernel_ns = double(g_kernel_ns.load()),
                     .gather_ns = double(g_gather_ns.load()),
                     .kernel_calls = g_kernel_calls.load(),
